An effect's values can only be given to `apply` as five positional integers or through a parameter file, so changing one value means restating the other four. `params --write` can only write the defaults.

Let `apply` take `--set NAME=VALUE`, repeatable, on top of the defaults, `--params` or `--params-file`. Let `params --write FILE` take `--effect N` with `--params` and `--set`, for several effects if wanted, so tuned values can be kept without editing the file by hand. A name the effect does not have is a usage error that lists its names. Update the help. Existing command lines keep working.

The values of an effect reach `apply` in two ways today. `--params` takes a list that must split into exactly five parts, each from 0 to 100. `--params-file` replaces all five values with the ones stored for the effect. Neither can express "the usual values, but this one different", so a user who wants to move one value has to look up the other four and repeat them in the right positions.

The `params` command has the matching gap. Its first check requires exactly two arguments, so `--write FILE` can only save the untouched default table. A user who finds good values with `--params` cannot turn them into a parameter file from the command line and has to edit the written file by hand.

The missing piece is the parameter's name. Every `EffectParameter` already carries the label shown above its track bar, and `params --read` prints those labels as `Name=Value`. I therefore use the names as the address of a single value. The alternative is to allow empty parts in `--params`, such as `,80,,,`. That would stay positional and unreadable, and it would change what counts as a valid list, so I leave the five-part rule exactly as it is.

`--set` has to be parsed in two stages. The text `NAME=VALUE` can be split and its number checked while the arguments are read, but whether the name exists depends on the effect, and `--effect` may come later on the line. `parseNamedValue` therefore only collects pairs, and `resolveNamedValues` matches them once the `EffectEntry` is known. It splits at the last `=`, because the value is a number and cannot contain one. `=80` and `Size80` are both refused with a message that shows the expected form.

Labels may contain blanks and capitals, which are awkward to type in a shell. `parameterKey` folds both the label and the typed name: it simplifies the white space, lowers the case and turns blanks into hyphens. `"Brush Size"`, `"brush size"` and `brush-size` then all mean the same parameter. The repository's export already writes blanks in names as `-`, so the convention is not new to the program.

The catalogue labels a parameter `unused` where the effect ignores it. Accepting `--set unused=50` would silently do nothing useful, and with several such slots it would also be ambiguous. The resolver gives those slots an empty key, which no typed name can match because an empty name is rejected earlier, and it leaves them out of the names in the error text. If two real labels of one effect folded to the same key, the first would win. That is unlikely, but it should be checked against the catalogue.

Precedence should not depend on where the options stand. In `apply`, the named values go in last, after the defaults or `--params` and after a parameter file has been loaded. Suppose an effect's second parameter is called "Brush Size" and the file holds 10, 20, 30, 40, 50 for it. With `--params-file` alone `p` is 10, 20, 30, 40, 50, and it stays so under the new lines. With `--set brush-size=80` added, `p` becomes 10, 80, 30, 40, 50. If the same name is given twice, the later value counts.

A misspelt name is a mistake in the command line, so it should give the usage status and not the failure status, and it should be found early. I resolve the names just before the output extension is checked, which is also before the input picture is decoded. The resolved values wait in an array of five optionals until the base values are ready. Resolving only after the file is loaded would be shorter, but it would make the user wait for a large picture to decode before hearing about a typo.

For `params --write` I let `--effect N` open a group, and the `--params` and `--set` options after it belong to that group. One file can then hold tuned values for several effects, which suits a table that covers all of them. Within a group the rule is the same as in `apply`: `--params` supplies the five values and `--set` overrides single ones, whatever their order. An option that comes before any `--effect` has nothing to refer to, so it gets its own message.

As an example, take `params --write my.ptv --effect 301 --params 10,20,30,40,50`. It has six arguments, so the present size check answers "params needs --write FILE or --read FILE" and writes nothing. Under the new lines the table starts from the defaults, the entry of effect 301 becomes 10, 20, 30, 40, 50, and every other entry keeps its default. `params --write my.ptv` on its own produces no changes and saves the default table as before.

Both commands now read the `--params` list, so I move that parsing into `parseFiveValues`. Its two error texts and the 0 to 100 range stay the same, and it still sets its result only after all five parts have parsed. Keeping one copy ensures that a list accepted by `apply` is also accepted when a file is written.

The refusals that exist in `params` should stay. `--read` still takes exactly one file name, and an argument after `--write FILE` that is none of the three options gets the same text as today. All changes are checked and put into the table before `SaveParameters` is called, so a bad name or an unknown effect number leaves no new file behind and does not touch an existing one.

The help needs three updates: the synopsis of `apply`, a description of `--set` there, and the `params --write` text, which currently promises only the default table. The `--set` description also points to `params --read` for the names, since the `Name=Value` lines it prints are the natural place to look them up. The comment in `params` that calls the table untouched also becomes false, so I reword it.

Tests should pin the precedence first: `--set` placed before `--params` and after it gives the same picture under one fixed seed, and both match the fully written list. A second test writes a file with changes for two effects, loads it and compares every entry with the defaults apart from the changed values. Error cases worth covering are an unknown name, the name `unused`, a value of 101, a text without `=`, and `--set` before `--effect` in `params`. Each should return 2 and leave the output file absent.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pictavo::cli {
 
@@ -35,6 +36,72 @@
     return 0;
 }
 
+// One --set option: a parameter's name as typed and the value it gets.
+struct NamedValue {
+    QString name;
+    int value = 0;
+};
+
+// Parses the value of --params: exactly five comma-separated parts, each 0..100. parseInt trims, so
+// "10, 20, 30, 40, 50" is accepted and "1,2,3,4" is not. Returns an error text, empty when fine.
+QString parseFiveValues(const QString& text, std::optional<std::array<int, 5>>& out) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5) return QStringLiteral("--params needs five comma-separated integers");
+    std::array<int, 5> p{};
+    for (int k = 0; k < 5; ++k)
+        if (!parseInt(parts[k], QStringLiteral("--params"), 0, 100, p[k]).isEmpty())
+            return QStringLiteral("--params needs five integers from 0 to 100; '%1' is not one")
+                .arg(parts[k]);
+    // out is set only after all five parts have parsed.
+    out = p;
+    return {};
+}
+
+// Parses the value of --set, NAME=VALUE, and appends it to `out`; returns an error text, empty when
+// fine. Whether the name exists depends on the effect: resolveNamedValues checks that.
+QString parseNamedValue(const QString& text, std::vector<NamedValue>& out) {
+    // The last '=' splits, as the value is a number and never holds one.
+    const auto at = text.lastIndexOf(QLatin1Char('='));
+    NamedValue v;
+    if (at > 0) v.name = text.left(at).trimmed();
+    if (v.name.isEmpty()) return QStringLiteral("--set needs NAME=VALUE; '%1' is not of that form").arg(text);
+    if (QString e = parseInt(text.mid(at + 1), QStringLiteral("--set"), 0, 100, v.value); !e.isEmpty())
+        return e;
+    out.push_back(v);
+    return {};
+}
+
+// The form in which parameter names are compared: case does not matter and a '-' stands for a
+// blank, so "brush-size" finds "Brush Size" without quotes in a shell.
+QString parameterKey(const QString& name) {
+    return name.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Matches the names with the effect's parameters: out[k] gets the value for parameter k and stays
+// unset when no name asks for it; of two values for one name the later counts. Returns an error
+// text, empty when every name was found.
+QString resolveNamedValues(const EffectEntry& entry, const std::vector<NamedValue>& named,
+                           std::array<std::optional<int>, 5>& out) {
+    // A parameter the effect ignores is labelled "unused"; its empty key matches no name.
+    QStringList keys, known;
+    for (const EffectParameter& p : entry.params) {
+        const QString name = QString::fromUtf8(p.name);
+        const QString key = parameterKey(name);
+        const bool unused = key == QLatin1String("unused");
+        keys << (unused ? QString() : key);
+        if (!unused) known << name;
+    }
+    for (const NamedValue& v : named) {
+        const int k = int(keys.indexOf(parameterKey(v.name)));
+        if (k < 0)
+            return QStringLiteral("effect %1 has no parameter '%2'; it has: %3")
+                .arg(entry.number)
+                .arg(v.name, known.join(QStringLiteral(", ")));
+        out[k] = v.value;
+    }
+    return {};
+}
+
 // This flag is shared by every drawProgress call, so the "done" line prints only once even when
 // the end is signalled more than once.
 bool progressClosed = false;
@@ -61,6 +128,7 @@
 struct ApplyOptions {
     int effect = -1;
     std::optional<std::array<int, 5>> params;
+    std::vector<NamedValue> named; // --set, over params, the file or the defaults
     QString paramsFile;
     std::optional<std::uint32_t> seed;
     bool keepBackground = false;
@@ -91,17 +159,11 @@
             if (QString e = parseInt(v, a, 0, 999, o.effect); !e.isEmpty()) return e;
         } else if (a == QLatin1String("--params")) {
             if (!value(v)) return QStringLiteral("--params needs five comma-separated integers");
-            // Exactly five comma-separated parts are needed, each 0..100. parseInt trims, so "10,
-            // 20, 30, 40, 50" is accepted and "1,2,3,4" is not.
-            const QStringList parts = v.split(QLatin1Char(','));
-            if (parts.size() != 5) return QStringLiteral("--params needs five comma-separated integers");
-            std::array<int, 5> p{};
-            for (int k = 0; k < 5; ++k)
-                if (!parseInt(parts[k], a, 0, 100, p[k]).isEmpty())
-                    return QStringLiteral("--params needs five integers from 0 to 100; '%1' is not one")
-                        .arg(parts[k]);
-            // params is set only after all five parts have parsed.
-            o.params = p;
+            if (QString e = parseFiveValues(v, o.params); !e.isEmpty()) return e;
+        } else if (a == QLatin1String("--set")) {
+            if (!value(v)) return QStringLiteral("--set needs NAME=VALUE");
+            // --set can be repeated. --effect may still follow, so the names are matched later.
+            if (QString e = parseNamedValue(v, o.named); !e.isEmpty()) return e;
         } else if (a == QLatin1String("--params-file")) {
             if (!value(o.paramsFile)) return QStringLiteral("--params-file needs a file name");
         } else if (a == QLatin1String("--seed")) {
@@ -200,6 +262,10 @@
                      .arg(QString::fromUtf8(entry->name)));
         return 1;
     }
+    // A name the effect does not have is a usage error too, found before any picture is decoded.
+    std::array<std::optional<int>, 5> named;
+    if (const QString error = resolveNamedValues(*entry, o.named, named); !error.isEmpty())
+        return usageError(error);
     // Refuse an unknown extension before any work is done.
     if (!checkOutputName(o.output)) return 1;
     // Each run gets its own built-in repository. Custom brushes are loaded only after the input
@@ -238,6 +304,9 @@
         for (int k = 0; k < 5; ++k)
             p[k] = parametersOf(table, o.effect)->value(k + 1);
     }
+    // The values of --set come last, wherever the other values are from.
+    for (int k = 0; k < 5; ++k)
+        if (named[k]) p[k] = *named[k];
 
     QImage mask;
     if (!o.mask.isEmpty()) {
@@ -327,14 +396,68 @@
     return 0;
 }
 
+constexpr char kParamsNeeds[] = "params needs --write FILE or --read FILE";
+
+// What one --effect of "params --write" and the options after it change in the default table.
+struct ParameterChange {
+    const EffectEntry* entry = nullptr;
+    std::optional<std::array<int, 5>> params;
+    std::vector<NamedValue> named;
+};
+
+// Parses the arguments after "params --write FILE"; returns an error text, empty when they are fine.
+QString parseChanges(const QStringList& args, std::vector<ParameterChange>& changes) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool startsEffect = a == QLatin1String("--effect");
+        const bool setsAll = a == QLatin1String("--params");
+        if (!startsEffect && !setsAll && a != QLatin1String("--set")) return QLatin1String(kParamsNeeds);
+        // --params and --set belong to the --effect before them.
+        if (!startsEffect && changes.empty()) return QStringLiteral("%1 needs --effect N before it").arg(a);
+        if (++i >= args.size()) return QStringLiteral("%1 needs a value").arg(a);
+        const QString& v = args[i];
+        QString e;
+        if (startsEffect) {
+            int number = -1;
+            if (e = parseInt(v, a, 0, 999, number); !e.isEmpty()) return e;
+            ParameterChange change;
+            change.entry = findEffect(builtInEffects(), number);
+            if (!change.entry)
+                return QStringLiteral("there is no effect %1 (see 'pictavo-cli effects')").arg(number);
+            changes.push_back(change);
+        } else {
+            ParameterChange& change = changes.back();
+            e = setsAll ? parseFiveValues(v, change.params) : parseNamedValue(v, change.named);
+            if (!e.isEmpty()) return e;
+        }
+    }
+    return {};
+}
+
 int params(const QStringList& args) {
-    if (args.size() != 2 || (args[0] != QLatin1String("--write") && args[0] != QLatin1String("--read")))
-        return usageError(QStringLiteral("params needs --write FILE or --read FILE"));
+    // Only --write takes more than its file name.
+    const bool writing = args.size() >= 2 && args[0] == QLatin1String("--write");
+    const bool reading = args.size() == 2 && args[0] == QLatin1String("--read");
+    if (!writing && !reading) return usageError(QLatin1String(kParamsNeeds));
     ParameterTable table;
     InitializeParameters(table, builtInEffects());
     QString error;
-    // --write saves the untouched default table; --read loads the file over the defaults.
-    if (args[0] == QLatin1String("--write")) {
+    // --write saves the default table with the changes asked for, all of them checked before the
+    // file is touched; --read loads the file over the defaults.
+    if (writing) {
+        std::vector<ParameterChange> changes;
+        if (error = parseChanges(args.mid(2), changes); !error.isEmpty()) return usageError(error);
+        for (const ParameterChange& change : changes) {
+            std::array<std::optional<int>, 5> named;
+            if (error = resolveNamedValues(*change.entry, change.named, named); !error.isEmpty())
+                return usageError(error);
+            TParameters* row = parametersOf(table, change.entry->number);
+            // As in apply, --set wins over --params whatever their order.
+            for (int k = 0; k < 5; ++k) {
+                if (change.params) row->value(k + 1) = (*change.params)[k];
+                if (named[k]) row->value(k + 1) = *named[k];
+            }
+        }
         if (!SaveParameters(table, args[1], &error)) {
             printErr(QStringLiteral("Error saving parameters: ") + error);
             return 1;
@@ -375,13 +498,18 @@
                               listEffects};
 const Command kApplyCommand{
     "apply", R"(  pictavo-cli apply --effect N [--params P1,P2,P3,P4,P5 | --params-file F] [--seed S]
-                    [--keep-background] [--brushes FILE]... [--mask MASK [--opacity O]]
+                    [--set NAME=VALUE]... [--keep-background] [--brushes FILE]...
+                    [--mask MASK [--opacity O]]
                     [--progress] [--replay FILE.webp] (INPUT | --default-image) OUTPUT
       Decodes INPUT (or takes the built-in photo), runs effect N on the whole picture and
       saves OUTPUT.
         --effect N         the effect number (see "effects")
         --params ...       five integers 0..100; without it the effect's defaults apply
         --params-file F    takes the effect's values from the parameter file F (.ptv)
+        --set NAME=VALUE   gives the parameter called NAME a value 0..100; the others keep
+                           what --params, --params-file or the defaults give. Case does not
+                           matter and "-" may stand for a blank; repeat the option for
+                           several parameters ("params --read" prints the names)
         --seed S           fixes every random sequence of the run (a 32-bit unsigned
                            integer), so the same command gives the same picture
         --keep-background  paint over the input instead of a cleared canvas
@@ -417,7 +545,10 @@
 )",
                                 resources};
 const Command kParamsCommand{"params", R"(  pictavo-cli params --write FILE
-      Writes the default parameter table as a parameter file (.ptv).
+                     [--effect N [--params P1,P2,P3,P4,P5] [--set NAME=VALUE]...]...
+      Writes the default parameter table as a parameter file (.ptv), with the values given
+      for effect N in place of its defaults. --params and --set work as in "apply" and
+      belong to the --effect before them; repeat --effect for several effects.
   pictavo-cli params --read FILE
       Loads a parameter file over the default table and prints the table: one line per
       effect entry, its number and then Name=Value pairs.
